Surface::Create and Surface::Wrap each carry their own copy of the size and depth checks and of the format setup, and ParseDibHeader repeats the list of six accepted depths and the size limit. A later adjustment to the accepted formats or to the default setup has to be made in several places, and a missed one would let a parsed header describe a surface that cannot be built. Please give these rules and the setup one home each. Accepted inputs, null and false results, default colours, masks, and the ownership of pixel memory must stay as they are.

Create and Wrap do nearly the same work today. Both refuse a negative width or height, both spell out the depths 1, 4, 8, 16, 24 and 32, and both compute a stride with RowBytes and compare stride times height with kMaxSurfaceBytes. They then fill in the same fields, load the default colour table for depths of 8 or less, and finish with default masks. The real differences are few: Create allocates the pixels, records the dib flag and owns the block, while Wrap takes a pointer from its caller and refuses a null one.

ParseDibHeader holds a third copy of the rule. It lists the same six depths for biBitCount, and at its end it multiplies out.stride by out.height against the same limit. Its comment promises that a parsed layout can always be allocated, but that promise depends on two separate expressions continuing to agree. This matters to callers, because the blit code parses a header and then passes the layout's width, height, depth and orientation straight to Surface::Wrap.

I want the rule to exist once, so I put it in two small functions in the file's anonymous namespace. IsSupportedDepth answers for the depth alone. SurfaceBytes returns the pixel memory for a width, height and depth, or -1 when a size is negative, the depth is unsupported or the total exceeds kMaxSurfaceBytes. Returning the byte count rather than a bool is useful because Create needs that number for its allocation, while Wrap and ParseDibHeader only need to know whether it is negative. Zero remains a valid answer, so an empty surface is still accepted.

For the setup, the simplest route is to let Create build on Wrap. Create asks SurfaceBytes for the size, allocates the zeroed block, and passes its pointer to Wrap, which sets the fields, the colour table and the masks. Create then stores the dib flag and moves the block into owned_. The alternative is a shared initialiser that both functions call, but width_, stride_ and the other fields are private, so it would have to be a new member declared in the header. Wrap is already a member that does exactly this job, so no declaration has to change.

The dib flag needs care. Wrap never sets dib_, so its surfaces keep the class default, which is true. Create must therefore assign its own parameter after Wrap returns, otherwise a surface requested with dib false would report itself as a DIB. The raster code creates its 1-bit mask surface with that argument, and IsMonochrome depends on it, so losing the flag would change how such a surface is treated.

Ownership needs the same attention. Until the surface takes it, the block sits in a local unique_ptr, so it is released if constructing the Surface throws. Moving that unique_ptr into owned_ does not move the memory, so the bits_ pointer that Wrap stored stays valid. The allocation is still the nothrow form with value initialisation, so the pixels start at zero and a failed allocation still gives null. The spare four bytes after the image stay as well. Create does not test the result of Wrap, because the pointer is non-null and SurfaceBytes has already accepted the same three values.

As a first example, take Create(10, 4, 24). Under the present lines, RowBytes gives a stride of 32, the image takes 128 bytes, and the allocation is 132 bytes. Under the new lines, SurfaceBytes returns 128, Create allocates 132 bytes, and Wrap computes the stride of 32 again from the same width and depth. The caller gets the same 24-bit surface with zeroed pixels, and it is marked as a DIB through the default argument.

As a second example, take a 32-bit BI_RGB header of 20000 by 20000 pixels. The stride is 80000 bytes and the image 1,600,000,000 bytes, which is more than the limit of 1,073,741,824. ParseDibHeader returns false for it today, and it still does when SurfaceBytes answers -1. A depth of 15 is refused at the earlier check both before and after, which is why I keep that check where it is instead of relying on the final size test: the code between the two already assumes a valid depth.

The comments have to follow the code. The remark about cutting the default table to 1 << bpp entries and the one about zero masks belong in Wrap, since Create no longer does that work itself. Wrap keeps its local stride variable, because the field assignment still uses it.

A test should pin down that Create and Wrap agree on what they refuse: a negative width, a depth of 15 and an image just over the limit should give null from both. It should also check that a 1-bit surface gets 2 default colours and a 4-bit one gets 16 through either function, that Create with dib false still reports IsDIB as false, and that pixels written to a created surface can be read back.

@@ -32,6 +32,19 @@
 
 // Drops or adds low bits. For example, 255 narrowed to 5 bits is 31.
 inline uint32_t Narrow(uint32_t v8, int bits) { return bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits); }
+
+// The bit depths a surface can have.
+inline bool IsSupportedDepth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The pixel memory of an image in bytes, or -1 when no surface can hold it: a negative size, an
+// unsupported depth or more than kMaxSurfaceBytes.
+inline int64_t SurfaceBytes(int width, int height, int bpp) {
+  if (width < 0 || height < 0 || !IsSupportedDepth(bpp)) return -1;
+  const int64_t bytes = Surface::RowBytes(width, bpp) * int64_t(height);
+  return bytes > kMaxSurfaceBytes ? -1 : bytes;
+}
 
 std::vector<RGBQUAD> MakeHalftone() {
   static const BYTE statics[20][3] = {
@@ -99,42 +112,26 @@
 Surface::~Surface() = default;
 
 std::shared_ptr<Surface> Surface::Create(int width, int height, int bpp, bool dib, bool bottomUp) {
-  // Only the listed depths are accepted, and a size over kMaxSurfaceBytes or a failed allocation
-  // returns null, so a surface is never returned with short storage.
-  if (width < 0 || height < 0) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
-  const int64_t stride = RowBytes(width, bpp);
-  const int64_t bytes = stride * int64_t(height);
-  if (bytes > kMaxSurfaceBytes) return nullptr;
-  std::shared_ptr<Surface> s(new Surface());
-  s->width_ = width;
-  s->height_ = height;
-  s->bpp_ = bpp;
-  s->stride_ = int(stride);
+  // An unsupported format or a failed allocation returns null, so a surface is never returned with
+  // short storage.
+  const int64_t bytes = SurfaceBytes(width, height, bpp);
+  if (bytes < 0) return nullptr;
+  // One spare word keeps 24-bit reads of the last pixel inside the block.
+  std::unique_ptr<uint8_t[]> owned(new (std::nothrow) uint8_t[size_t(bytes) + 4]());
+  if (!owned) return nullptr;
+  // Wrap accepts whatever SurfaceBytes accepts, so it cannot return null here. The surface then
+  // takes over the block it was built on.
+  auto s = Wrap(owned.get(), width, height, bpp, bottomUp);
   s->dib_ = dib;
-  s->bottomUp_ = bottomUp;
-  // One spare word keeps 24-bit reads of the last pixel inside the block.
-  s->owned_.reset(new (std::nothrow) uint8_t[size_t(bytes) + 4]());
-  if (!s->owned_) return nullptr;
-  s->bits_ = s->owned_.get();
-  if (bpp <= 8) {
-    const auto& d = DefaultColors(bpp);
-    // The default table is cut to 1 << bpp entries, so a 1-bit surface gets 2 colours and a 4-bit
-    // one gets 16.
-    s->colors_.assign(d.begin(), d.begin() + std::min<size_t>(d.size(), size_t{1} << bpp));
-  }
-  // Zero masks make SetMasks pick the standard masks for the depth.
-  s->SetMasks(0, 0, 0);
+  s->owned_ = std::move(owned);
   return s;
 }
 
 // The surface borrows the caller's bits without owning them, so the caller must keep them alive as
 // long as the surface.
 std::shared_ptr<Surface> Surface::Wrap(void* bits, int width, int height, int bpp, bool bottomUp) {
-  if (!bits || width < 0 || height < 0) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+  if (!bits || SurfaceBytes(width, height, bpp) < 0) return nullptr;
   const int64_t stride = RowBytes(width, bpp);
-  if (stride * int64_t(height) > kMaxSurfaceBytes) return nullptr;
   std::shared_ptr<Surface> s(new Surface());
   s->width_ = width;
   s->height_ = height;
@@ -142,6 +139,8 @@
   s->stride_ = int(stride);
   s->bottomUp_ = bottomUp;
   s->bits_ = static_cast<uint8_t*>(bits);
+  // The default table is cut to 1 << bpp entries, so a 1-bit surface gets 2 colours and a 4-bit
+  // one gets 16. Zero masks then make SetMasks pick the standard masks for the depth.
   if (bpp <= 8) {
     const auto& d = DefaultColors(bpp);
     s->colors_.assign(d.begin(), d.begin() + std::min<size_t>(d.size(), size_t{1} << bpp));
@@ -425,7 +424,7 @@
   // INT32_MIN is rejected because negating it for top-down height would overflow.
   if (h.biWidth < 0 || h.biHeight == INT32_MIN) return false;
   const int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (!IsSupportedDepth(bpp)) return false;
   out = DibLayout{};
   out.width = h.biWidth;
   out.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -449,7 +448,7 @@
   }
   out.stride = Surface::RowBytes(out.width, bpp);
   // Rejects sizes that Create would refuse, so a parsed layout can always be allocated.
-  if (out.stride * int64_t(out.height) > kMaxSurfaceBytes) return false;
+  if (SurfaceBytes(out.width, out.height, bpp) < 0) return false;
   return true;
 }
 
